The read-ahead tests leave several promises in the contract of ReadAheadMembers and DropReadAhead unchecked. Please cover these cases:

- a request that differs from the one begun ahead only in its members, or only in its mode
- a second request after the copies have been taken
- a new read-ahead into a different folder
- a requested member that the archive lacks
- a flush that fails ahead
- a drop when nothing is pending, followed by a normal extraction

A regression in any of these could put wrong files in place or leave staged copies behind. The existing checks must stay, and the extraction code must not change.

The contract in Extract.h says more about a read-ahead than these tests pin down. It says that ReadAheadMembers prepares the extraction that ExtractMembers "with the same arguments" will ask for, that any other extraction into the folder drops it, that a new read-ahead drops the last, and that a request after a failure ahead extracts afresh. Each of these is a separate promise, and each can break while the others hold. I want a test for each one that has none.

One obstacle is the fixture's Extract helper. It takes no parameters and always passes Mode::KeepFolders and kTemplates. Every call to it is therefore the full request for both templates, and a test that wants a request differing in one respect has to spell out the whole ExtractMembers call. The comment above kTemplates describes the same arrangement, in which the list and the mode go to both functions and so make the same request.

I give Extract two parameters, the mode and the member list, with the present values as defaults. A bare Extract() still means exactly what it means now, so no existing test has to change. A new test can then name only what it varies. The alternative is a second helper with another name, but then two functions would build nearly the same call. The comment above kTemplates has to be reworded as well, because Extract no longer always receives that list and that mode.

The narrower request is the most instructive example. Suppose both templates are staged ahead and the caller then wants only kTemplates[0]. Today the helper cannot express this: Extract() asks for both, and the results are "new first" and "new second". With the new parameters, Extract(Mode::KeepFolders, {kTemplates[0]}) must return 0, First() must read "new first" and Second() must still read "old second". An implementation that matched only the archive and the folder would put both copies in place, and the check on Second() would catch it.

The mode needs a case of its own, with the member list held constant. Extract(Mode::BareName) asks for the same two members, but their targets are ZrBunsyo.wf6 and ZrTuBun.wf6 directly in the destination. The test checks that both files there start with the new text and that the two files under Work keep the old text. If the implementation compared only the members, the staged copies would land under Work and both halves of the test would fail.

In both of these tests I wait for the two flushes ahead before making the different request. Without the wait, the request might arrive before any copy is staged, and an empty result from Leftovers would prove little. With the wait, both copies have been written, so the empty list shows that they were really removed. WatchedOps already provides this wait, and the new tests use it unchanged.

The copies must also serve only one request. In that test the first Extract() puts the new texts in place, the test writes the old texts back over both files, and the second Extract() must return 0 and restore the new texts. An implementation that still believed it had something pending could report success without writing anything, or fail on copies that have already been renamed away. I check only the return values, contents and leftovers here and not how often the archive is opened, because the header says that the header walk is remembered between calls and I do not want to fix a count that the contract does not promise.

For a new read-ahead I use a second folder, since the header says that only one can be pending at a time. The first read-ahead goes into data and is flushed, and the second goes into other. The test then extracts into other and checks the new texts there. Finally it compares Snapshot(data) with the snapshot taken at the start, which fails if a staged copy remains or a template is replaced. I compare after the extraction into other, so the test does not depend on the exact moment at which the first set of copies disappears. I also create the Work folder inside other beforehand, because creating subfolders is not the subject of this test.

A missing member is an ordinary result and not an error: ExtractMembers returns the number of members that the archive lacks and writes nothing when that number is not zero. Reading ahead must not alter this. The test asks ahead for kTemplates[0] and Work\ZrAbsent.wf6 and then makes the same request. It expects 1 and an unchanged snapshot. The first of these members does exist, so a version that put the found member in place while reporting the other as missing would be caught.

The existing damage test shows a failure that the request must report, because decoding the archive again finds the same damage. The opposite case is a failure that does not recur. ScriptedOps can produce it: FailAt(Op::Fsync, 0, EIO) fails the first flush only, and indexes start at zero. The header promises that the request then extracts afresh, so Extract() must return 0 and both templates must hold the new text. EIO needs the cerrno header, which I include directly.

That test has an ordering risk. If the request could reach the first flush before the read-ahead does, the injected error would hit the request itself. WaitForBothFlushed is unsuitable here, because it waits for the second flush, and a read-ahead that stops at the first one may never get there. I therefore set a small hook in the test that fulfils a promise at flush index 0, and I wait for it with the same two-minute bound that WatchedOps uses. I use EXPECT_EQ and not ASSERT_EQ for the wait, so that the test still goes on to Extract() and does not return early with the read-ahead pending and ops destroyed. The test also checks ops.failed, which is probably set when an injected failure fires, so that it cannot pass without one.

The drop test stops once the snapshot matches. I extend it instead of writing a new test, because its final state, a read-ahead just dropped, is exactly the starting point I need. A second DropReadAhead() must change nothing, since the header says that it ends an extraction only if one is pending. After that, Extract() must return 0 and deliver both new texts without leftovers. This also shows that a drop leaves nothing behind, such as a held lock, that would block the next extraction into the folder.

I considered testing ExtractOptions as another way for two requests to differ. The header does not say in so many words whether a request with flush turned off may take flushed copies, and the resulting files would look the same in either case. A test could only fix the current choice by counting operations, so I leave it out. I also add no check that the second read-ahead was actually taken, because the contents cannot show that.

Apart from the wait on the hook and the check of ops.failed, all expectations come from documented results: return values, file contents, snapshots and leftovers. The extraction code does not change, and no existing check is removed or weakened. If one of the new tests fails later, its name states which promise was broken, which is more useful than a single long scenario in which the first wrong step hides the rest.

@@ -3,6 +3,7 @@
 // And the version check's throwaway copy, which nothing flushes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -20,8 +21,8 @@
 using zr::test::TempDir;
 using zr::test::WriteFile;
 
-// The same list and Mode::KeepFolders go to both ReadAheadMembers and Extract, which makes them
-// the same request.
+// This list and Mode::KeepFolders are what Extract asks for by default, so ReadAheadMembers with
+// both begins the same request.
 const std::vector<std::string> kTemplates = {"Work\\ZrBunsyo.wf6", "Work\\ZrTuBun.wf6"};
 
 // Calls through to the system; tells when both copies ahead are flushed, the
@@ -64,7 +65,10 @@
                                         w::MakeMember(kTemplates[0], tag + " first " + std::string(5000, 'b')),
                                         w::MakeMember(kTemplates[1], tag + " second " + std::string(3000, 't'))});
   }
-  int Extract() { return ExtractMembers(archive, data.string(), Mode::KeepFolders, kTemplates); }
+  // A test that needs a different request names only what differs.
+  int Extract(Mode mode = Mode::KeepFolders, const std::vector<std::string>& members = kTemplates) {
+    return ExtractMembers(archive, data.string(), mode, members);
+  }
   // Nine and ten characters cover "old first" or "new first" and "old second" or "new second",
   // whatever follows.
   std::string First() const { return ReadFile(data / "Work/ZrBunsyo.wf6").substr(0, 9); }
@@ -102,6 +106,14 @@
   DropReadAhead();
   // Equal snapshots after the drop show the staged copies were removed and nothing else changed.
   EXPECT_EQ(Snapshot(data), before);
+  // Nothing is pending any more, so a second drop has nothing to do.
+  DropReadAhead();
+  EXPECT_EQ(Snapshot(data), before);
+  // The request that was begun ahead still works; it decodes for itself.
+  EXPECT_EQ(0, Extract());
+  EXPECT_EQ(First(), "new first");
+  EXPECT_EQ(Second(), "new second");
+  EXPECT_TRUE(Leftovers(data).empty());
 }
 
 TEST_F(ReadAheadTest, AnotherExtractionIntoTheFolderDropsItRatherThanWaitOnIt) {
@@ -117,6 +129,62 @@
   EXPECT_TRUE(Leftovers(data).empty());
 }
 
+TEST_F(ReadAheadTest, ARequestForFewerMembersDoesNotTakeIt) {
+  WatchedOps ops;
+  ScopedOps scope(ops);
+  ReadAheadMembers(archive, data.string(), Mode::KeepFolders, kTemplates);
+  ops.WaitForBothFlushed();
+  // The second template is staged by now, but nobody asks for it.
+  EXPECT_EQ(0, Extract(Mode::KeepFolders, {kTemplates[0]}));
+  EXPECT_EQ(First(), "new first");
+  EXPECT_EQ(Second(), "old second");
+  EXPECT_TRUE(Leftovers(data).empty());
+}
+
+TEST_F(ReadAheadTest, TheSameMembersInAnotherModeDoNotTakeIt) {
+  WatchedOps ops;
+  ScopedOps scope(ops);
+  ReadAheadMembers(archive, data.string(), Mode::KeepFolders, kTemplates);
+  ops.WaitForBothFlushed();
+  // The bare names lead straight into the folder; the files under Work are not targets.
+  EXPECT_EQ(0, Extract(Mode::BareName));
+  EXPECT_EQ(ReadFile(data / "ZrBunsyo.wf6").substr(0, 9), "new first");
+  EXPECT_EQ(ReadFile(data / "ZrTuBun.wf6").substr(0, 10), "new second");
+  EXPECT_EQ(First(), "old first");
+  EXPECT_EQ(Second(), "old second");
+  EXPECT_TRUE(Leftovers(data).empty());
+}
+
+TEST_F(ReadAheadTest, TheCopiesAheadServeOneRequest) {
+  ReadAheadMembers(archive, data.string(), Mode::KeepFolders, kTemplates);
+  EXPECT_EQ(0, Extract());
+  EXPECT_EQ(First(), "new first");
+  // With the old texts back, a repeated request has to write the files again.
+  WriteFile(data / "Work/ZrBunsyo.wf6", "old first");
+  WriteFile(data / "Work/ZrTuBun.wf6", "old second");
+  EXPECT_EQ(0, Extract());
+  EXPECT_EQ(First(), "new first");
+  EXPECT_EQ(Second(), "new second");
+  EXPECT_TRUE(Leftovers(data).empty());
+}
+
+TEST_F(ReadAheadTest, ANewOneIntoAnotherFolderDropsTheLast) {
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other / "Work");
+  const Tree before = Snapshot(data);
+  WatchedOps ops;
+  ScopedOps scope(ops);
+  ReadAheadMembers(archive, data.string(), Mode::KeepFolders, kTemplates);
+  ops.WaitForBothFlushed();
+  ReadAheadMembers(archive, other.string(), Mode::KeepFolders, kTemplates);
+  EXPECT_EQ(0, ExtractMembers(archive, other.string(), Mode::KeepFolders, kTemplates));
+  EXPECT_EQ(ReadFile(other / "Work/ZrBunsyo.wf6").substr(0, 9), "new first");
+  EXPECT_EQ(ReadFile(other / "Work/ZrTuBun.wf6").substr(0, 10), "new second");
+  EXPECT_TRUE(Leftovers(other).empty());
+  // The first folder lost its staged copies and gained nothing.
+  EXPECT_EQ(Snapshot(data), before);
+}
+
 TEST_F(ReadAheadTest, AnArchiveReplacedMeanwhileIsExtractedAfresh) {
   WatchedOps ops;
   ScopedOps scope(ops);
@@ -142,6 +210,33 @@
   // that even the sound first template was not replaced.
   EXPECT_THROW(Extract(), rt::RuntimeError);
   EXPECT_EQ(Snapshot(data), before);
+}
+
+TEST_F(ReadAheadTest, AMemberTheArchiveLacksIsCountedByTheRequestAndNothingIsWritten) {
+  const std::vector<std::string> members = {kTemplates[0], "Work\\ZrAbsent.wf6"};
+  const Tree before = Snapshot(data);
+  ReadAheadMembers(archive, data.string(), Mode::KeepFolders, members);
+  // The member that is there must not be put in place on its own.
+  EXPECT_EQ(1, Extract(Mode::KeepFolders, members));
+  EXPECT_EQ(Snapshot(data), before);
+}
+
+TEST_F(ReadAheadTest, AFailureAheadThatDoesNotRecurIsMadeGoodByTheRequest) {
+  std::promise<void> reached;
+  ScriptedOps ops;
+  ops.before = [&reached](Op op, int index, const char*, int) {
+    if (op == Op::Fsync && index == 0) reached.set_value();
+  };
+  ops.FailAt(Op::Fsync, 0, EIO);
+  ScopedOps scope(ops);
+  ReadAheadMembers(archive, data.string(), Mode::KeepFolders, kTemplates);
+  // Once the first flush has been reached ahead, the failure cannot hit the request itself.
+  EXPECT_EQ(reached.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  EXPECT_EQ(0, Extract());
+  EXPECT_TRUE(ops.failed);
+  EXPECT_EQ(First(), "new first");
+  EXPECT_EQ(Second(), "new second");
+  EXPECT_TRUE(Leftovers(data).empty());
 }
 
 TEST_F(ReadAheadTest, AThrowawayCopyIsNeverFlushed) {
